The sox check covers files rendered at the default rate and at the input's own rate, but no resampled file, and it ignores the length sox finds. Cover resampled output and check the length too, so that a wrong header or a cut-off file is noticed.

The table in WritesFilesSoxReadsWithoutAWarning has two rows: a render without an input, expected at 48000 Hz, and the 44100 Hz mono.wav, expected at 44100 Hz. Neither passes --rate, so sox never reads a file whose rate differs from its input's. The "sox --i" branch looks for channels, sample rate and encoding, but not for the sample count that sox prints on its Duration line. A file of the wrong length therefore passes, as long as sox itself does not complain.

I add two rows that resample mono.wav, to 48000 and to 192000 Hz. The first is close to the input's rate and the second is far above it. A separate test would have to repeat the whole popen loop, so extending the table is simpler. As three rows now share one input and the sox command is the same for all of them, a failure message alone would not tell which render went wrong. A SCOPED_TRACE with the row's arguments does.

For the length I make two comparisons. The sample count that sox prints must equal the one ReadWav finds, so that two independent readers agree on the header. That count must also exceed the input's length at the output's rate, because the render adds a tail of 0.1 s. I do not demand an exact total, since that would also pin rounding and any resampler delay, which is not this test's concern. The render without an input has no such length, so its row holds 0 and only asks for a file that is not empty. ReadWav returns an empty buffer for a file it cannot read, so that case fails as well.

mono.wav holds 4410 frames at 44100 Hz, which is 0.1 s, or 19200 frames at 192000 Hz. Suppose a 192000 Hz render stopped after 4410 frames with a consistent header. Today no row would exercise it, and the checks on channels, rate and encoding would accept it anyway. With the new row, 4410 is not greater than 19200 and the test fails. A complete render should hold about 38400 frames, and it passes when sox prints the same count as ReadWav.

@@ -208,14 +208,18 @@
 TEST_F (RenderCommand, WritesFilesSoxReadsWithoutAWarning)
 {
     WriteWav (Path ("mono.wav"), 1, 44100.0, 4410);
-    struct Case { const char* arguments; const char* channels; const char* rate; };
+    // inputFrames: the input's length at the output's rate; 0 without an input.
+    struct Case { const char* arguments; const char* channels; const char* rate; int inputFrames; };
     const Case cases[] = {
-        { "--tail 0.1", "Channels       : 2", "Sample Rate    : 48000" },
-        { "--input mono.wav --tail 0.1", "Channels       : 1", "Sample Rate    : 44100" },
+        { "--tail 0.1", "Channels       : 2", "Sample Rate    : 48000", 0 },
+        { "--input mono.wav --tail 0.1", "Channels       : 1", "Sample Rate    : 44100", 4410 },
+        { "--input mono.wav --rate 48000 --tail 0.1", "Channels       : 1", "Sample Rate    : 48000", 4800 },
+        { "--input mono.wav --rate 192000 --tail 0.1", "Channels       : 1", "Sample Rate    : 192000", 19200 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.arguments);
         Path ("out.wav").deleteFile();
         const auto rendered = RunRenderer ("--output " + Quoted ("out.wav") + " "
                                            + juce::String (c.arguments).replace ("mono.wav", Quoted ("mono.wav")).toStdString());
@@ -236,6 +240,12 @@
             {
                 for (const char* line : { c.channels, c.rate, "Sample Encoding: 32-bit Floating Point PCM" })
                     EXPECT_NE (said.find (line), std::string::npos) << line << " missing from:\n" << said;
+
+                // The tail makes the output longer than the input.
+                const int frames = ReadWav (Path ("out.wav")).getNumSamples();
+                EXPECT_GT (frames, c.inputFrames) << "the output is cut off:\n" << said;
+                const auto length = "= " + std::to_string (frames) + " samples";
+                EXPECT_NE (said.find (length), std::string::npos) << length << " missing from:\n" << said;
             }
         }
     }
